The tests for the moving packages let each motion run, but they say little about a motion that is interrupted and then taken up again. The rotator is switched back on only while the game is paused, so a rotator that stayed off would still pass. The path follower's StopMove, the timeline director's Pause and Resume, and the animator's holdLastPose have no checks. Please cover these cases: an interrupted motion keeps its place, then continues or restarts as its header describes. Cutscenes and traffic rely on these controls, and a regression there would go unnoticed. Existing checks must stay as they are.

The weakest spot is the end of the rotator test. It calls rot.setEnabled(true), sets timeScale to 0, runs 50 frames and expects the yaw to be 90 still. That proves the pause only if the rotator really is enabled again. If setEnabled(true) did nothing, the yaw would also stay at 90 and the check would pass for the wrong reason. The missing piece is a stretch of normal game time afterwards, in which the wheel has to move.

With the present lines, a working rotator and one stuck in the disabled state both finish at 90 degrees. If I set timeScale back to 1 and run 25 more frames of 0.02 s, that is half a second at 90 degrees per second, so a working rotator reaches 135 while a stuck one stays at 90. I choose 25 frames and not 50 because a full second would end at 180, and yawOf returns values in (-180, 180]. A tiny rounding error there could flip the sign and make a correct result look wrong by a whole turn.

The same gap exists for the other packages that have a control for interrupting them. The PathFollower header offers StopMove and says that StartMove starts again from the first point. I want this in its own test, because the follower test that ends just before the rotator test finishes in looping mode, where the stopping point depends on the length of the closed curve. On a fresh open path with speed 5, one second gives 5 units of travel, so the object stands near x = 5 when it is stopped. Another second must leave the position exactly equal to the saved one. Exact equality is right here, since a stopped follower has no reason to write its transform.

After that, StartMove has to put the object back on the first point at once, and one more second has to bring distance() to 5 again. A follower that resumed from the old place would report about 10. I do not check distance() while the follower is stopped, because the header does not say whether StopMove keeps it, and the test should not settle that by accident. One frame runs before the first StartMove, so that the component's Start callback is already behind it.

For the director, the test already ends by hiding the scene and expecting time to be 0. Showing the object again plays the timeline from the start, so I can continue from there with the same tracks. The camera moves 8 units in 4 seconds, which puts it at x = 2 after 50 frames. Pause followed by 50 more frames must leave both time and camera unchanged, and Resume followed by 25 frames must bring the camera to 3. A Pause that did not hold would give 5 at that last check, and a Resume that started over would give 1, so the expected value separates both mistakes from the correct behaviour.

The animator's case is about who writes the pose once a state has ended. After 50 frames reverse_Gate is finished and Bar stands at 80 degrees about z. Animator.h says that with holdLastPose false a finished state stops writing its pose, which implies that it keeps writing when the flag is true. So I turn the bar to 10 degrees by hand: with the default flag the next tick has to bring it back to 80, and with the flag off it has to stay at 10. Reading the pose alone, as the present lines do, cannot tell a held pose from one that is merely left alone.

I set holdLastPose back to true before the flag-driven part begins, so the checks after it still run under the default setting. The transition itself is unaffected, because RimTrigger is still false while the bar is being turned by hand.

I considered interrupting the panel pop as well, by calling PlayIn in the middle of PlayOut. PanelAnimator.h does not say which size counts as the panel's own in that case, so any expected value would be a guess. I leave it out and stay with behaviour that the headers state. The existing expectations and their frame counts stay as they are, since the new steps come after them, sit in a separate test or, in the animator's case, set holdLastPose back before the checks that follow.

@@ -82,6 +82,29 @@
   EXPECT_TRUE(path.moving()) << "a loop goes on";
 }
 
+TEST_F(MovingPackages, PathFollowerStopMoveHoldsItsPlaceUntilStartMove) {
+  GameObject& ai = w.engine.CreateObject("AiCar");
+  auto& path = ai.AddComponent<PathFollower>();
+  path.points = {{0.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, {10.f, 0.f, 10.f}};
+  path.speed = 5.f;
+  frames(1);  // its Start has run
+  path.StartMove();
+  frames(50);  // 1 s: 5 units, well short of the end
+  path.StopMove();
+  EXPECT_FALSE(path.moving());
+  const glm::vec3 held = ai.transform().position();
+  EXPECT_NEAR(held.x, 5.f, 0.3f);
+  frames(50);
+  EXPECT_EQ(ai.transform().position(), held) << "stays where it was stopped";
+
+  // StartMove does not resume: it goes back to the first point and covers the same 5 units.
+  path.StartMove();
+  EXPECT_TRUE(path.moving());
+  EXPECT_EQ(ai.transform().position(), glm::vec3(0.f));
+  frames(50);
+  EXPECT_NEAR(path.distance(), 5.f, 1e-3f);
+}
+
 TEST_F(MovingPackages, AutoRotatorTurnsOnlyWhileEnabledInGameTime) {
   GameObject& wheel = w.engine.CreateObject("Wheel");
   auto& rot = wheel.AddComponent<AutoRotator>();
@@ -97,6 +120,11 @@
   w.engine.time().timeScale = 0.f;
   frames(50);
   EXPECT_NEAR(yawOf(wheel.transform().rotation()), 90.f, 0.05f);
+  // Half a second of game time adds 45 degrees: the pause held the wheel, not a rotator that
+  // had stayed disabled.
+  w.engine.time().timeScale = 1.f;
+  frames(25);
+  EXPECT_NEAR(yawOf(wheel.transform().rotation()), 135.f, 0.05f);
 }
 
 // Adds one keyframe track to `o`, which may carry several. Times and values pair up by index, and
@@ -154,6 +182,20 @@
 
   scene.SetActive(false);
   EXPECT_EQ(director.time, 0.0);
+
+  // Shown again it plays from the start. A second spent paused must not count, so half a second
+  // after Resume the camera is where 1.5 s of playing puts it.
+  scene.SetActive(true);
+  frames(50);
+  director.Pause();
+  const double pausedAt = director.time;
+  frames(50);
+  EXPECT_EQ(director.state(), PlayState::Paused);
+  EXPECT_EQ(director.time, pausedAt);
+  EXPECT_NEAR(camera.transform().localPosition().x, 2.f, 1e-3f);
+  director.Resume();
+  frames(25);
+  EXPECT_NEAR(camera.transform().localPosition().x, 3.f, 1e-3f);
 }
 
 TEST_F(MovingPackages, AnimatorPlaysStatesByNameAndByFlags) {
@@ -173,6 +215,17 @@
   EXPECT_NEAR(bar.transform().localEulerAngles().z, 80.f, 0.01f);
   EXPECT_TRUE(anim.stateFinished());
 
+  // The finished state keeps writing its last key over a pose set from outside, unless
+  // holdLastPose is off.
+  bar.transform().setLocalEulerAngles({0.f, 0.f, 10.f});
+  frames(1);
+  EXPECT_NEAR(bar.transform().localEulerAngles().z, 80.f, 0.01f);
+  anim.holdLastPose = false;
+  bar.transform().setLocalEulerAngles({0.f, 0.f, 10.f});
+  frames(5);
+  EXPECT_NEAR(bar.transform().localEulerAngles().z, 10.f, 0.01f);
+  anim.holdLastPose = true;
+
   EXPECT_FALSE(anim.GetBool("RimTrigger"));
   anim.SetBool("RimTrigger", true);
   // A single tick is enough for the set flag to change the state.
